The last configured MAC code repeats its own work. On generation 2, a reset to the factory address looks up the same PCI function number three times and validates the same address twice, because each layer starts again from a node and a text. Plain sets and gets through the general entries repeat the lookup there too. A repeated lookup can also fail halfway through an operation that had already succeeded in finding the function. Each reset, set or get should resolve its function once and validate an address at most once. Results, status codes and messages must stay as they are.

The last configured MAC has two homes. On generation 2 it sits in the vx_conf block, and on every other generation it sits in a NIC or iSCSI descriptor of the profile. VARU_set_last_configured_mac and VARU_get_last_configured_mac choose between them, and the two legacy functions do the block work. All four are entry points declared in the header, so each starts from scratch with an adapter node, a physical HBA node and, for a set, a text.

That is reasonable for a caller from outside, but the file also calls these functions from the inside. VARU_set_last_configured_mac validates the text, reads the function number and asks for the generation. On generation 2 it then hands the original text to VARU_set_legacy_last_configured_mac, which validates it and reads the function number again. The get has the same shape: it finds the group and the function number, and then the legacy get finds both again.

reset_mac adds one more layer. It reads the function number itself, because it needs it to pick the address out of the MAC query, and then calls VARU_set_last_configured_mac with a formatted text. On generation 2 that makes three calls to phba_function_number and two to validateMACAddress for one reset. On the other generations it makes two lookups and one validation.

The cost is probably not only a few instructions. phba_function_number probably reads a property of the physical HBA, and I would have to check whether that can reach the firmware. Whatever it does, it can report failure, since every caller tests its result. A second or third lookup is therefore another place where an operation can stop after the function was already known. In the legacy set such a late failure is even reported as kStatusSetMacFailed, although nothing was wrong with the write.

The cause is that there is no inner level. The only way to say "write this address for this function" is through a public signature that takes unresolved nodes and text. I want an inner level that takes a resolved function and six bytes, with the public functions reduced to checking their input, resolving it and delegating.

For the resolved function I use a small struct, MacFunction, holding the adapter, the physical HBA and the function number. mac_function fills it and returns false when there is no adapter or the number cannot be read. Passing three loose parameters would also work, but the nodes and the number belong together, and a helper that takes the struct makes it plain that the lookup is done.

read_vx_conf changes with it. Both of its callers follow it directly with vx_conf_mac_offset, and both answer an unreadable block and an offset of 0 with the same status: kStatusSetMacFailed for the set and kStatusGetMacFailed for the get. So it can return the offset itself, with 0 for either failure, and no caller loses a distinction it was making. The block is still zeroed before the read.

The write then splits into write_profile_mac, write_vx_conf_mac and write_last_configured, which picks one of them by generation. The profile write keeps its present body: the descriptor still comes from the active profile, and the only differences are where the function number and the bytes come from. reset_mac stands earlier in the file than the writes, so I declare write_last_configured ahead of it. Moving the whole descriptor code upwards would avoid that declaration, but it would relocate a delicate piece of code for no gain.

I considered giving the public functions extra parameters or overloads that accept a resolved function. That would have to appear in the header, and it would expose an internal shortcut to every caller. I also considered leaving reset_mac alone and tidying only the generation 2 hand-over, but the reset is the worst case, so leaving it out would miss most of the point.

One detail in the reset needs care. It holds the factory address as six bytes and could write them directly, without turning them into text and back. But today that text passes validateMACAddress on the way, and an address the validator turned down would give kStatusBadValue and no write. I do not want to rest on an assumption about which addresses the validator accepts, so the reset keeps that check and performs it once. The text is needed for PermanentMACAddress anyway.

The failure answers differ between entry points and must stay different. A missing adapter or an unreadable function number gives a plain kStatusFailed from the general set and get, while the legacy functions refuse with kStatusSetMacFailed or kStatusGetMacFailed. That is why mac_function only returns a bool and leaves the status to its caller. In the sets, validation also stays ahead of the lookup, so a bad address with no adapter is still answered as a bad address.

Take "00-1f-4e-20-30-aa" set for a NIC function, protocol 2, on a generation 2 adapter. Under the present code the general set parses the text and looks up the function number, then the legacy set parses the same text and looks the number up again before it reads the block, replaces the six bytes and sends the block back. Under the new code the text is parsed once into 00 1f 4e 20 30 aa, the number is read once, and write_vx_conf_mac makes the same block read and the same block write. Both return kStatusOk. With "00:1f:4e:zz:10:77" both stop at the validator with kStatusBadValue, which is 17, before any lookup.

For a reset of function 2 on generation 2, the address is still taken two strides after kMacQueryTableOffset. The lookups drop from three to one and the validations from two to one. The order of what the adapter sees remains the MAC query first, then the generation decision, then the write. PermanentMACAddress and kStatusRebootForChange are still set only after the write succeeds.

The program already has tests for the sets and gets on both kinds of adapter and for the resets, including statuses 17, 159, 160, 161 and 304, and those pin the behaviour that has to survive. If the test firmware or the property layer can count reads, a useful addition is a generation 2 reset that checks that the function number is resolved once. It is also worth pinning that the legacy set without an adapter still answers 161 while the general set answers 1 without that status, because that is the difference most easily lost when code is shared.

@@ -29,8 +29,9 @@
 namespace vx {
 namespace {
 
+constexpr size_t kMacSize = 6;
 // Size of a profile-configuration request carrying exactly one resource descriptor, as built in
-// VARU_set_last_configured_mac.
+// write_profile_mac.
 constexpr size_t kSingleRequestSize = 184;
 constexpr uint8_t kSetClearedBits = 0x82;   // byte 3 bits 1 and 7 of a single-descriptor write
 // Offset of the six MAC bytes inside a NIC or an iSCSI descriptor.
@@ -86,35 +87,57 @@
   return false;
 }
 
-// The vx_conf block of the adapter (generation 2).
-bool read_vx_conf(hm_node* adapter, hm_node* phba, uint8_t block[kVxConfSize]) {
-  const CommandAddress at = command_address(phba);
-  // Zeroed first so a failed read leaves no bytes from an earlier call; any nonzero ioctl result
-  // gives false.
+// A physical function whose last configured MAC is read or written. The entry points resolve it
+// once, so no step below them looks up the function number again.
+struct MacFunction {
+  hm_node* adapter;
+  hm_node* phba;
+  uint32_t pf;
+};
+
+// False when there is no adapter or the function number cannot be read; the caller sets the status.
+bool mac_function(hm_node* adapter, hm_node* phba, MacFunction* out) {
+  char function[kValueSize];
+  *out = {adapter, phba, 0};
+  return adapter != nullptr && phba_function_number(phba, function, &out->pf);
+}
+
+// Reads the vx_conf block of the function's adapter (generation 2) and returns the offset of the
+// function's address in it: 0 when the block cannot be read or has no entry for the function.
+size_t read_vx_conf(const MacFunction& f, uint8_t block[kVxConfSize]) {
+  const CommandAddress at = command_address(f.phba);
+  // Zeroed first so a failed read leaves no bytes from an earlier call.
   std::memset(block, 0, kVxConfSize);
-  return ioctl_get_vx_conf(at.port, block, kVxConfSize, at.domain, at.phba_port, instance_number(adapter)) == 0;
-}
+  if (ioctl_get_vx_conf(at.port, block, kVxConfSize, at.domain, at.phba_port, instance_number(f.adapter)) != 0) {
+    return 0;
+  }
+  return vx_conf_mac_offset(block, kVxConfSize, f.pf);
+}
+
+// Stores the address where the adapter's generation keeps it; defined below with the two writes.
+uint32_t write_last_configured(const MacFunction& f, int32_t protocol, const uint8_t mac[kMacSize]);
 
 uint32_t reset_mac(hm_node* phba, int32_t protocol) {
-  hm_node* adapter = adapter_of(phba);
   hm_node* group = mac_group(phba, protocol);
-  char function[kValueSize];
-  uint32_t pf = 0;
-  if (adapter == nullptr || group == nullptr || !phba_function_number(phba, function, &pf)) return kStatusFailed;
+  MacFunction f;
+  if (group == nullptr || !mac_function(adapter_of(phba), phba, &f)) return kStatusFailed;
   const CommandAddress at = command_address(phba);
   uint8_t query[kMacQuerySize] = {};
   query[0] = kMacQueryPermanent;
   // The answer holds the addresses of functions 0 to 7.
-  if (pf > kMaxPciFunction || ioctl_get_mac_query(at.port, query, at.domain, at.phba_port, protocol) != 0) {
+  if (f.pf > kMaxPciFunction || ioctl_get_mac_query(at.port, query, at.domain, at.phba_port, protocol) != 0) {
     return refuse(kStatusNoFactoryMac, msg::kNoFactoryMac);
   }
   char text[kValueSize];
   // Function pf's address starts kMacQueryStride * pf bytes past kMacQueryTableOffset; e.g.
   // function 2 begins two strides after the table start.
-  mac_text(query + kMacQueryTableOffset + kMacQueryStride * pf, text);
+  mac_text(query + kMacQueryTableOffset + kMacQueryStride * f.pf, text);
+  // The factory address passes the same check as an address given by a caller.
+  uint8_t mac[kMacSize];
+  if (validateMACAddress(text, mac) == 0) return refuse(kStatusBadValue, msg::kInvalidValueUseValid);
   // The factory address is stored as the last configured MAC first; only when that succeeds are
   // PermanentMACAddress and the reboot status set, and the set_prop_val result is not checked.
-  if (VARU_set_last_configured_mac(adapter, phba, text, protocol) != 0) return kStatusFailed;
+  if (write_last_configured(f, protocol, mac) != 0) return kStatusFailed;
   set_prop_val(group, nic::kPropPermanentMACAddress, "%s", text);
   varu_set_last_status(kStatusRebootForChange, msg::kRebootForChange);
   return kStatusOk;
@@ -194,21 +217,16 @@
   return reset_mac(physical_hba_of(group), kProtocolIscsi);
 }
 
-uint32_t VARU_set_last_configured_mac(hm_node* adapter, hm_node* phba, const char* mac, int32_t protocol) {
-  uint8_t bytes[6];
-  // Validation runs before any lookup, so a bad address is refused with kStatusBadValue on every
-  // generation; generation 2 then validates again on the legacy path.
-  if (validateMACAddress(mac, bytes) == 0) return refuse(kStatusBadValue, msg::kInvalidValueUseValid);
-  char function[kValueSize];
-  uint32_t pf = 0;
-  if (adapter == nullptr || !phba_function_number(phba, function, &pf)) return kStatusFailed;
-  if (get_vx_type(adapter) == kGeneration2) return VARU_set_legacy_last_configured_mac(adapter, phba, mac);
+namespace {
+
+// Writes the address as one descriptor edited from the active profile (not on generation 2).
+uint32_t write_profile_mac(const MacFunction& f, int32_t protocol, const uint8_t mac[kMacSize]) {
   ControllerAddress a;
   // Descriptors are taken from the active profile as the base for the edit, while the read side
   // reads the configured profile.
-  ProfileReply reply = fetch_profile(adapter, kActiveProfile, 0, 0);
+  ProfileReply reply = fetch_profile(f.adapter, kActiveProfile, 0, 0);
   ResourceDescriptor d{};
-  if (reply == nullptr || !controller_address(adapter, &a) || !function_descriptor(reply.get(), protocol, pf, &d)) {
+  if (reply == nullptr || !controller_address(f.adapter, &a) || !function_descriptor(reply.get(), protocol, f.pf, &d)) {
     return refuse(kStatusSetMacFailed, msg::kSetMacFailed);
   }
   uint8_t request[kSingleRequestSize] = {};
@@ -226,68 +244,84 @@
   if (d.type == kDescNic) std::memset(c + kNicLpvid, 0xFF, 2);
   // Example: an iSCSI descriptor gets 0xFF at bytes 36 to 43 and the address at 14 to 19; a NIC
   // one gets 0xFF at 48 to 55 and 36 to 37, and the address at 10 to 15.
-  std::memcpy(c + (d.type == kDescIscsi ? kIscsiMac : kNicMac), bytes, sizeof bytes);
+  std::memcpy(c + (d.type == kDescIscsi ? kIscsiMac : kNicMac), mac, kMacSize);
   if (ioctl_set_profile_config(a.handle, request, kSingleRequestSize, a.domain, a.port_number, a.path) != 0) {
     return refuse(kStatusSetMacFailed, msg::kSetMacFailed);
   }
   return kStatusOk;
 }
 
+// Writes the address into the function's entry of the vx_conf block (generation 2).
+uint32_t write_vx_conf_mac(const MacFunction& f, const uint8_t mac[kMacSize]) {
+  uint8_t block[kVxConfSize];
+  const size_t at = read_vx_conf(f, block);
+  if (at == 0) return refuse(kStatusSetMacFailed, msg::kSetMacFailed);
+  std::memcpy(block + at, mac, kMacSize);
+  const CommandAddress c = command_address(f.phba);
+  // The whole block goes back, so the entries of other functions are rewritten exactly as they
+  // were read.
+  if (ioctl_set_vx_conf(c.port, block, kVxConfSize, c.domain, c.phba_port, instance_number(f.adapter)) != 0) {
+    return refuse(kStatusSetMacFailed, msg::kSetMacFailed);
+  }
+  return kStatusOk;
+}
+
+uint32_t write_last_configured(const MacFunction& f, int32_t protocol, const uint8_t mac[kMacSize]) {
+  return get_vx_type(f.adapter) == kGeneration2 ? write_vx_conf_mac(f, mac) : write_profile_mac(f, protocol, mac);
+}
+
+// Sets the group's PermanentMACAddress from the function's entry of the vx_conf block.
+uint32_t show_vx_conf_mac(const MacFunction& f, hm_node* group) {
+  uint8_t block[kVxConfSize];
+  const size_t at = read_vx_conf(f, block);
+  if (at == 0) return refuse(kStatusGetMacFailed, msg::kGetMacFailed);
+  char text[kValueSize];
+  mac_text(block + at, text);
+  return set_prop_val(group, nic::kPropPermanentMACAddress, "%s", text) == 0 ? kStatusOk : kStatusFailed;
+}
+
+}  // namespace
+
+uint32_t VARU_set_last_configured_mac(hm_node* adapter, hm_node* phba, const char* mac, int32_t protocol) {
+  uint8_t bytes[kMacSize];
+  // Validation runs before any lookup, so a bad address is refused with kStatusBadValue on every
+  // generation.
+  if (validateMACAddress(mac, bytes) == 0) return refuse(kStatusBadValue, msg::kInvalidValueUseValid);
+  MacFunction f;
+  if (!mac_function(adapter, phba, &f)) return kStatusFailed;
+  return write_last_configured(f, protocol, bytes);
+}
+
 uint32_t VARU_get_last_configured_mac(hm_node* adapter, hm_node* phba, int32_t protocol) {
-  char function[kValueSize];
-  uint32_t pf = 0;
+  MacFunction f;
   hm_node* group = mac_group(phba, protocol);
-  if (adapter == nullptr || group == nullptr || !phba_function_number(phba, function, &pf)) return kStatusFailed;
-  if (get_vx_type(adapter) == kGeneration2) return VARU_get_legacy_last_configured_mac(adapter, phba, protocol);
+  if (group == nullptr || !mac_function(adapter, phba, &f)) return kStatusFailed;
+  if (get_vx_type(adapter) == kGeneration2) return show_vx_conf_mac(f, group);
   // The last write lands in the profile the adapter boots next.
   ProfileReply reply = fetch_profile(adapter, kConfiguredProfile, 0, 0);
   ResourceDescriptor d{};
   // A missing profile or no matching function descriptor fails without a status message, unlike
   // the set path.
-  if (reply == nullptr || !function_descriptor(reply.get(), protocol, pf, &d)) return kStatusFailed;
+  if (reply == nullptr || !function_descriptor(reply.get(), protocol, f.pf, &d)) return kStatusFailed;
   char text[kValueSize];
   mac_text(desc_mac(d), text);
   return set_prop_val(group, nic::kPropPermanentMACAddress, "%s", text) == 0 ? kStatusOk : kStatusFailed;
 }
 
 uint32_t VARU_set_legacy_last_configured_mac(hm_node* adapter, hm_node* phba, const char* mac) {
-  uint8_t bytes[6];
+  uint8_t bytes[kMacSize];
   if (validateMACAddress(mac, bytes) == 0) return refuse(kStatusBadValue, msg::kInvalidValueUseValid);
-  char function[kValueSize];
-  uint32_t pf = 0;
-  uint8_t block[kVxConfSize];
-  if (adapter == nullptr || !phba_function_number(phba, function, &pf) || !read_vx_conf(adapter, phba, block)) {
-    return refuse(kStatusSetMacFailed, msg::kSetMacFailed);
-  }
-  // An offset of 0 is how vx_conf_mac_offset reports no entry for this function, so it is treated
-  // as a failure.
-  const size_t at = vx_conf_mac_offset(block, sizeof block, pf);
-  if (at == 0) return refuse(kStatusSetMacFailed, msg::kSetMacFailed);
-  std::memcpy(block + at, bytes, sizeof bytes);
-  const CommandAddress c = command_address(phba);
-  // The whole block goes back, so the entries of other functions are rewritten exactly as they
-  // were read.
-  if (ioctl_set_vx_conf(c.port, block, kVxConfSize, c.domain, c.phba_port, instance_number(adapter)) != 0) {
-    return refuse(kStatusSetMacFailed, msg::kSetMacFailed);
-  }
-  return kStatusOk;
+  MacFunction f;
+  if (!mac_function(adapter, phba, &f)) return refuse(kStatusSetMacFailed, msg::kSetMacFailed);
+  return write_vx_conf_mac(f, bytes);
 }
 
 uint32_t VARU_get_legacy_last_configured_mac(hm_node* adapter, hm_node* phba, int32_t protocol) {
-  char function[kValueSize];
-  uint32_t pf = 0;
-  uint8_t block[kVxConfSize];
+  MacFunction f;
   hm_node* group = mac_group(phba, protocol);
-  if (adapter == nullptr || group == nullptr || !phba_function_number(phba, function, &pf) ||
-      !read_vx_conf(adapter, phba, block)) {
-    // Every failure before the block is parsed is reported as kStatusGetMacFailed.
-    return refuse(kStatusGetMacFailed, msg::kGetMacFailed);
-  }
-  const size_t at = vx_conf_mac_offset(block, sizeof block, pf);
-  if (at == 0) return refuse(kStatusGetMacFailed, msg::kGetMacFailed);
-  char text[kValueSize];
-  mac_text(block + at, text);
-  return set_prop_val(group, nic::kPropPermanentMACAddress, "%s", text) == 0 ? kStatusOk : kStatusFailed;
+  // Unlike VARU_get_last_configured_mac, a function that cannot be resolved leaves a status here.
+  if (group == nullptr || !mac_function(adapter, phba, &f)) return refuse(kStatusGetMacFailed, msg::kGetMacFailed);
+  return show_vx_conf_mac(f, group);
 }
 
 }  // namespace vx
